The edit history fuzz target should put the smaller bounds through more work and check them more thoroughly. An input that picks a small byte bound is cut off soon after passing it, so undo, redo and further changes rarely run on a history that has dropped steps. Bounds of up to 64 steps are promised, but no input gets more than 32. The final undoing and redoing of everything compares only pictures, not step counts, bytes or bounds. Please close these gaps, check the byte total against the copies themselves, and keep the painter's own bounds and budget unchanged.

The comment at the top of this target promises that after every step the picture, the step counts and the bytes are the model's, and that the bounds hold. It also says that most inputs give the history smaller bounds so that they are reached quickly with small icons. Three pieces of the present code fall short of that, and they all weaken the same thing: how well the bounds are exercised and checked.

The first is `copyBudget`. Its comment says the budget is enough to pass the bytes the history keeps a few times, but it returns `bounds.bytes + bounds.bytes / 4`, which is one and a quarter times the bound. For the painter's 32 MiB that is a sensible amount of copying. For a small bound it ends the run almost as soon as the bound matters.

Take a first byte of 9. `b % 9` is 0, so the byte bound is 1024, and the present budget is 1280. A standard 48 x 30 masked colour icon has 720 bytes of colour plane and 180 bytes of mask, so one copy costs at least 900 bytes. Two changes to such an icon cost at least 1800 bytes and exceed the budget, and the comment says that the steps after it are left out. The history drops its first step at about the moment the random part of the run stops, so hardly anything is tried on a history that has already forgotten something.

I want the allowance beyond the bound to have a floor. With `std::max(bounds.bytes / 4, AtLeastBeyond)` and a floor of 1 MiB, the budget for the 1024-byte bound becomes 1049600. For the largest small bound, 262144 bytes, it goes from 327680 to 1310720, which is exactly five times the bound, and smaller bounds get an even higher multiple. A quarter of 32 MiB is 8 MiB, which is above the floor, so the painter's budget stays at 41943040 bytes.

A plain multiplier such as four times the bound is the obvious alternative, but it is wrong at both ends. It would allow 128 MiB of copies under the painter's bounds, where an icon can take about 4 MB, and that is the slowness the budget exists to prevent. At 1024 bytes it would give only 4096, which is still just a handful of standard icons. A floor helps the small bounds and costs the large one nothing.

The second piece is the step bound in `boundsFrom`. The expression `1 + (b >> 3) % 64` looks as if it covers 1 to 64, but `b` is a `uint8_t`, so `b >> 3` is at most 31 and the modulo never does anything. A first byte of 240 gives 31 steps today, and even 255 gives only 32. Shifting by two instead makes the range 0 to 63, so the modulo can go: 240 gives 61 steps and 255 gives 64. The byte bound still comes from `b % 9`, so 240 keeps its 65536 bytes. The history's header says a standard icon takes under 1 KB a step, so 61 of them fit within that bound and the step limit can be the one that is met.

I considered taking the step count from a second input byte, which would make the two bounds fully independent. That would move every later byte of an input by one and change the meaning of any saved inputs throughout. With the other shift, the rest of an input decodes in the same order as before. A saved input may still get a different step bound, and it may run further because of the larger budget. Both are the purpose of the change, and the model receives the same bounds as the history.

The third piece is the ending. Inside the main loop a full set of checks follows every step, but the last part, which undoes everything and then redoes it, only checks that the model has a step too, compares the pictures and finally looks at whether the model's lists are empty. That is a poor place to check less. An undo puts the current picture in and takes an older one out, and when the current one is larger the total grows and older steps may have to go. A history that returned the right pictures but counted its bytes wrongly along the way would pass.

Copying the list of checks into both loops would work, but the copies would drift apart. I would rather move the checks into one helper, `checkStep`, and call it in the main loop, after the change that is still open has been ended, and throughout the final undo and redo. It takes its bounds from `model.bounds`. It also runs after the undo and the redo that return false, because the history promises that nothing changes in that case, and the picture and counts should show it.

The helper should also test the byte total itself. The model's `kept` is a running total, adjusted as copies come and go, and the history probably keeps its own in a similar way. If both made the same mistake, the comparison between them would succeed and the byte bound would be checked against a wrong number. Adding up `cost` over the model's undo and redo lists and comparing the sum with `kept` rules that out. The copy of a begun change stays out of this sum, because `kept` covers only the steps and `bytes()` accounts for the open copy. The sum reads sizes, not plane bytes, so it stays cheap even with 1000 steps.

No check is lost: every condition tested after the switch in the loop today goes into `checkStep` unchanged, and the two final tests on the model's empty lists stay. Inputs worth keeping as seeds are one starting with byte 9 that makes many small changes mixed with undo and redo, and one starting with 240 that makes more than 61 changes to a standard icon or smaller. The first works on after steps have been dropped for bytes, and the second reaches a step limit that no input could select before.

@@ -1,10 +1,11 @@
 // Random sequences of edits (painted pixels, new types, whole new icons of any size), edits
 // that change nothing, begun changes left open, undo, redo and clearing, decoded from the
 // input and run on the painter's history and on a model of lists of states beside it.
-// After every step the picture is the model's, undo and redo report what the model says,
-// the step counts and bytes are the model's, and the bounds hold: at most 1000 steps and,
-// with no change begun, at most 32 MiB of copies, or the smaller bounds the input gives the
-// history (most inputs do, so that they reach them with small icons, quickly).
+// After every step, and all through a last undoing and redoing of everything, the picture is
+// the model's, undo and redo report what the model says, the step counts and bytes are the
+// model's, and the bounds hold: at most 1000 steps and, with no change begun, at most 32 MiB
+// of copies, or the smaller bounds the input gives the history (most inputs do, so that they
+// reach them with small icons, quickly, and go on for a while after that).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -106,11 +107,14 @@
     }
 };
 
-// The bytes of pictures that the changes of one input may copy: enough to pass the bytes
-// the history keeps a few times, few enough that a run of changes to a large icon does not
-// slow the fuzzing down. The steps after it are left out.
+// The bytes of pictures that the changes of one input may copy: a quarter more than the
+// painter's bound, and at least five times a smaller one, so that undo, redo and further
+// changes also run on a history that has dropped steps; few enough that a run of changes to
+// a large icon does not slow the fuzzing down. The steps after it are left out.
 size_t copyBudget(const EditHistory::Bounds& bounds) {
-    return bounds.bytes + bounds.bytes / 4;
+    // Four times the largest of the smaller bounds (see boundsFrom).
+    constexpr size_t AtLeastBeyond = size_t(1) << 20;
+    return bounds.bytes + std::max(bounds.bytes / 4, AtLeastBeyond);
 }
 
 // The history's bounds, from the input's first byte: the painter's for one input in 32,
@@ -118,7 +122,7 @@
 EditHistory::Bounds boundsFrom(Input& in) {
     const uint8_t b = in.next();
     if (b % 32 == 0) return {EditHistory::MaxSteps, EditHistory::MaxBytes};
-    return {size_t(1 + (b >> 3) % 64), size_t(1024) << (b % 9)};
+    return {size_t(1 + (b >> 2)), size_t(1024) << (b % 9)};
 }
 
 // A new icon of a size from the input: mostly small, and when the kind byte is 0xF8 or
@@ -149,6 +153,26 @@
     }
 }
 
+// What holds after every step: the picture and the history are the model's, the model's
+// bytes are those of the copies it holds, and the bounds are kept.
+void checkStep(const EditHistory& history, const PictureState& current, const Model& model,
+               const PictureState& expected) {
+    check(sameState(current, expected));
+    check(history.changing() == model.before.has_value());
+    check(history.undoSteps() == model.undo.size());
+    check(history.redoSteps() == model.redo.size());
+    check(history.canUndo() == !model.undo.empty());
+    check(history.canRedo() == !model.redo.empty());
+    // Counted afresh, so that a slip in the running total cannot hide one in the history's.
+    size_t copies = 0;
+    for (const auto& s : model.undo) copies += cost(s);
+    for (const auto& s : model.redo) copies += cost(s);
+    check(model.kept == copies);
+    check(history.bytes() == model.bytes());
+    check(history.undoSteps() + history.redoSteps() <= model.bounds.steps);
+    if (!history.changing()) check(history.bytes() <= model.bounds.bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -217,28 +241,25 @@
                 }
                 break;
         }
-        check(sameState(current, expected));
-        check(history.changing() == model.before.has_value());
-        check(history.undoSteps() == model.undo.size());
-        check(history.redoSteps() == model.redo.size());
-        check(history.canUndo() == !model.undo.empty());
-        check(history.canRedo() == !model.redo.empty());
-        check(history.bytes() == model.bytes());
-        check(history.undoSteps() + history.redoSteps() <= bounds.steps);
-        if (!history.changing()) check(history.bytes() <= bounds.bytes);
-    }
-    // Everything undone and redone again comes back step by step as the model has it.
+        checkStep(history, current, model, expected);
+    }
+    // Everything undone and redone again comes back step by step as the model has it, counts
+    // and bounds included: a step may put in a larger copy than it takes out, and so drop
+    // others. The undo and the redo that find no step change nothing.
     history.end(current);
     model.end(expected);
+    checkStep(history, current, model, expected);
     while (history.undo(current)) {
         check(model.step(expected, model.undo, model.redo));
-        check(sameState(current, expected));
+        checkStep(history, current, model, expected);
     }
     check(model.undo.empty());
+    checkStep(history, current, model, expected);
     while (history.redo(current)) {
         check(model.step(expected, model.redo, model.undo));
-        check(sameState(current, expected));
+        checkStep(history, current, model, expected);
     }
     check(model.redo.empty());
+    checkStep(history, current, model, expected);
     return 0;
 }
